The fixtures can encode free-format MP3 files, but scanFrames cannot read them back. It returns nullopt on the first header because that header names no bit rate, so a test cannot check the frame structure of such a file. For a free-format stream of two or more frames, scanFrames should list every frame with its real length and the bit rate that length implies. It should stay as strict about gaps, damage and cut-off frames as it is for ordinary files. A single free-format header should still be refused by parseFrameHeader, and ordinary files should scan as before.

The gap comes from one test in parseFrameHeader. Its rejection condition contains rateIndex == 0, and index 0 in the header's bit-rate field means free format. The comment above the condition states the consequence openly: scanFrames gives nullopt for free-format files. Yet ToneSpec has a freeFormat option, so the fixtures can produce a kind of file that their own reader refuses.

The refusal makes sense for a function that looks at four bytes. In an ordinary frame the length follows from the bit rate, the sample rate and the padding bit. A free-format header leaves the bit rate out, so the length cannot be computed from the header. The length can only be measured, as the distance to the next header of the same stream. That needs the whole file, which scanFrames has and parseFrameHeader's contract does not promise.

So parseFrameHeader keeps its answer, and the measuring goes into the scan. The alternative is to let parseFrameHeader return a header with bit rate 0 and a length of nearly nothing. A caller that steps by header->length would then crawl through the file or loop without moving. I prefer that nullopt continues to mean that this header alone does not say how long the frame is.

Both functions still need the same field decoding, so I move the body into an internal decodeHeader that accepts index 0, and parseFrameHeader becomes a thin filter over it. The reserved version, the reserved layer, bit-rate index 15 and sample-rate index 3 are still rejected in the shared part. The zero entry that starts each row of kBitRates makes the filter simple, because a decoded bitRate of 0 can only mean free format.

The length formula needs some tidying, because I now need it in both directions. Today layer I has its own branch with factor 12 and a multiplication by 4, and the other layers use 144 or 72. I express all of them as a number of slots times the slot size: slotFactor gives 12, 144 or 72, and slotBytes gives 4 or 1. For ordinary frames the arithmetic is identical, since multiplying by 1 changes nothing for layers II and III. With a bit rate of 0 the formula leaves just the padding bytes, which is exactly the part of a free-format length that the header does state.

To find the next header I compare candidate bytes with the first header of the stream, not merely with the sync pattern. The version, layer, bit-rate index, sample rate, mode, copyright, original and emphasis fields should stay constant through one stream. The CRC bit, the padding bit, the private bit and the mode extension may differ, so I mask them out. That leaves 27 compared bits, which makes a chance match inside random audio data about one in 134 million per byte position. Looking for 0xFF and three more bits would produce false headers all the time.

The unpadded length must be the same in every frame, and this is the check that keeps the scan strict. The first frame sets the value, and each later frame has to agree once its own padding is subtracted. The last frame runs to the end of the audio, so a cut-off last frame comes out too short and fails. Extra bytes between two frames or after the last one lengthen a single frame and fail in the same way.

I considered measuring only the first distance and then stepping by it, checking for a header at each step. That is weaker than it looks. Suppose the second header is damaged: the first distance then covers two frames, and stepping by the doubled length can land on good headers all the way to the end. The scan would report half as many frames at twice the rate. Searching for the next header from every frame avoids this, because the later frames show the true, shorter distance.

A stream with a single frame has nothing to confirm its length. Any four plausible bytes followed by junk would pass as one long frame. I return nullopt when fewer than two frames are found, which is also what such a file gives today. An empty audio part must still give an empty list, so the free-format path is taken only when the start lies before the end.

FrameHeader also carries a bit rate, and leaving 0 there would be of little use to a test. The length was rounded down to whole slots when the frame was made, so I invert the formula and round up, which gives the lowest whole kbit/s that produces the length. For layers II and III one byte is worth at most a third of a kbit/s, so a rate that was a whole number comes back exactly. For layer I a slot is worth up to 4 kbit/s, so the result there is only the lowest candidate. The product is computed in qint64, because a measured distance has no fixed upper limit.

Take an MPEG-1 layer III stream at 44100 Hz and 128 kbit/s in free format, with three frames of 417, 418 and 418 bytes, the last two padded. The first header starts FF FB 00. At present rateIndex is 0, parseFrameHeader returns nullopt, and scanFrames gives up at its first step. With the new code the distances are 417, 418 and 418, the padding is 0, 1 and 1, and every unpadded length is 417. The rate is 417 * 44100 / 144000, or about 127.7, which rounds up to 128. The result is three headers with those lengths and a bitRate of 128.

Now damage the second header of the same file. The first distance becomes 835, while the last frame still gives 417 without its padding. The two values disagree and the scan returns nullopt. An ordinary 128 kbit/s file at 44100 Hz never reaches this path, because its first header decodes with bitRate 128, and it goes through the existing loop with lengths 417 and 418 as now.

The free-format decision rests on the first header only. A stream that begins with ordinary frames and then meets a free-format header still fails in the existing loop, because parseFrameHeader rejects that header. The reverse mix most likely fails on unequal lengths, since ordinary headers do not match the first one. The comments on the two tables and on the rejection condition also need to be corrected, as they name parseFrameHeader for the rate scaling and promise nullopt for these files.

A test should encode a tone with freeFormat set, check that scanFrames returns at least two frames, that each bitRate equals the requested one, and that the lengths add up to the audio size. It should then expect nullopt after the last byte is removed, after a byte is inserted between frames, and after the second header is overwritten. One more check should pin parseFrameHeader to nullopt on a free-format header. I still have to check whether any existing test uses a failed scan as its sign of free format; that is probably not the case, and such a test would have to look at the bit-rate bits instead.

@@ -36,21 +36,35 @@
            (byteAt(b, at + 2) << 8) | byteAt(b, at + 3);
 }
 
-// Bit-rate tables by [MPEG-1?][layer - 1][index].
+// Bit-rate tables by [MPEG-1?][layer - 1][index]. Index 0 marks free format, where the header names
+// no rate; its entry is 0, and no other entry is.
 constexpr int kBitRates[2][3][15] = {{{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
                                      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
-// Indexed by the header's two sample-rate bits; these are the MPEG-1 rates, which parseFrameHeader
+// Indexed by the header's two sample-rate bits; these are the MPEG-1 rates, which decodeHeader
 // halves for MPEG-2 and quarters for MPEG-2.5.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-} // namespace
-
-// Needs the 11 sync bits: 0xFF, then the top three bits of the next byte set.
-std::optional<FrameHeader> parseFrameHeader(const QByteArray& bytes, qsizetype offset) {
+// Frame lengths are counted in slots: 4 bytes each in layer I, 1 byte in layers II and III.
+int slotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// An unpadded frame has slotFactor * bits per second / sample rate slots, rounded down. Layer III
+// frames of MPEG-2 and 2.5 hold half as many samples, so the factor halves.
+int slotFactor(const FrameHeader& h) {
+    if (h.layer == 1) {
+        return 12;
+    }
+    return (h.layer == 3 && h.version != 1) ? 72 : 144;
+}
+
+// Needs the 11 sync bits: 0xFF, then the top three bits of the next byte set. A free-format header
+// is accepted too; it comes back with bit rate 0 and only its padding as the length.
+std::optional<FrameHeader> decodeHeader(const QByteArray& bytes, qsizetype offset) {
     if (offset < 0 || offset + 4 > bytes.size() || byteAt(bytes, offset) != 0xFF ||
         (byteAt(bytes, offset + 1) & 0xE0) != 0xE0) {
         return std::nullopt;
@@ -58,9 +72,8 @@
     const int b1 = byteAt(bytes, offset + 1), b2 = byteAt(bytes, offset + 2), b3 = byteAt(bytes, offset + 3);
     const int versionBits = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
     const int rateIndex = b2 >> 4, srIndex = (b2 >> 2) & 3;
-    // Rejects the reserved version and layer, bit-rate index 15 and sample-rate index 3. It also
-    // rejects index 0 (free format), so scanFrames gives nullopt for free-format files.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) {
+    // Rejects the reserved version and layer, bit-rate index 15 and sample-rate index 3.
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || srIndex == 3) {
         return std::nullopt;
     }
     FrameHeader h;
@@ -71,24 +84,87 @@
     h.bitRate = kBitRates[h.version == 1 ? 1 : 0][h.layer - 1][rateIndex];
     h.sampleRate = kSampleRates[srIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
     h.mode = b3 >> 6;
+    // Padding adds one slot. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives
+    // 144 * 128000 / 44100 = 417 bytes, 418 when padded.
     const int padding = (b2 >> 1) & 1;
-    if (h.layer == 1) {
-        h.length = (12 * h.bitRate * 1000 / h.sampleRate + padding) * 4;
-    } else {
-        // Layer III frames of MPEG-2 and 2.5 hold half as many samples, so the factor halves.
-        // MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, 418 when
-        // padded.
-        const int factor = (h.layer == 3 && h.version != 1) ? 72 : 144;
-        h.length = factor * h.bitRate * 1000 / h.sampleRate + padding;
-    }
+    h.length = (slotFactor(h) * h.bitRate * 1000 / h.sampleRate + padding) * slotBytes(h.layer);
     return h;
+}
+
+// The lowest whole kbit/s that gives an unpadded frame of this many bytes: 417 bytes of MPEG-1
+// layer III at 44100 Hz give 127.7, so 128.
+int bitRateForLength(const FrameHeader& h, qint64 unpadded) {
+    const qint64 divisor = slotFactor(h) * 1000;
+    return static_cast<int>((unpadded / slotBytes(h.layer) * h.sampleRate + divisor - 1) / divisor);
+}
+
+// Whether the bytes at `at` repeat the header at `first` in the fields that hold for a whole stream.
+// The masks leave out the CRC, padding and private bits and the mode extension.
+bool sameStream(const QByteArray& b, qsizetype first, qsizetype at) {
+    return byteAt(b, at) == 0xFF && ((byteAt(b, at + 1) ^ byteAt(b, first + 1)) & 0xFE) == 0 &&
+           ((byteAt(b, at + 2) ^ byteAt(b, first + 2)) & 0xFC) == 0 &&
+           ((byteAt(b, at + 3) ^ byteAt(b, first + 3)) & 0xCF) == 0;
+}
+
+// Free-format headers do not tell the frame length, so each frame is measured up to the next header
+// of the stream, the last one up to `end`. Without padding all frames must be equally long; a gap,
+// a damaged header or a frame cut short breaks that.
+std::optional<QList<FrameHeader>> scanFreeFormat(const QByteArray& file, qsizetype first, qsizetype end) {
+    QList<FrameHeader> frames;
+    qsizetype common = 0;
+    for (qsizetype at = first; at < end;) {
+        auto header = decodeHeader(file, at);
+        if (!header) {
+            return std::nullopt;
+        }
+        qsizetype next = at + 4;
+        while (next + 4 <= end && !sameStream(file, first, next)) {
+            ++next;
+        }
+        if (next + 4 > end) {
+            next = end;
+        }
+        const qsizetype unpadded = next - at - header->length;
+        if (frames.isEmpty()) {
+            common = unpadded;
+        }
+        if (unpadded != common || unpadded % slotBytes(header->layer) != 0) {
+            return std::nullopt;
+        }
+        header->bitRate = bitRateForLength(*header, unpadded);
+        header->length = static_cast<int>(next - at);
+        frames.append(*header);
+        at = next;
+    }
+    // Nothing confirms the length of a single frame.
+    if (frames.size() < 2) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+} // namespace
+
+std::optional<FrameHeader> parseFrameHeader(const QByteArray& bytes, qsizetype offset) {
+    const auto header = decodeHeader(bytes, offset);
+    // A free-format header alone does not say how long its frame is; only scanFrames can measure it.
+    if (!header || header->bitRate == 0) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 std::optional<QList<FrameHeader>> scanFrames(const QByteArray& file) {
     QList<FrameHeader> frames;
     // The scan stops before an ID3v1 block; an empty audio part yields an empty list, not nullopt.
     const qsizetype end = file.size() - (hasId3v1(file) ? 128 : 0);
-    for (qsizetype at = id3v2Length(file); at < end;) {
+    const qsizetype begin = id3v2Length(file);
+    // The first header decides whether the whole stream is read as free format.
+    const auto first = decodeHeader(file, begin);
+    if (begin < end && first && first->bitRate == 0) {
+        return scanFreeFormat(file, begin, end);
+    }
+    for (qsizetype at = begin; at < end;) {
         const auto header = parseFrameHeader(file, at);
         // A last frame cut short by the end fails the whole scan, just as a non-frame byte does.
         if (!header || at + header->length > end) {
